The rendezvous call test slices the RTP port and the session information out of the captured INVITE with hand-counted offsets, and an offer without an audio port goes unnoticed there. Make these reads easy to follow, and have a missing audio port fail clearly, showing the INVITE.

The test takes two values from the logged INVITE: the port in the audio media line and the text of the session's i= line. Both come from find followed by substr with literal offsets: m + 8 stands for the length of "m=audio " and i + 3 for the length of "\ni=". Each offset is repeated in the start, in the search for the end and in the subtraction. A reader has to count characters to check them, and changing a prefix means changing three numbers as well.

The two reads also treat absence differently. The i= position is compared with npos, but m is used unchecked. If "m=audio " is missing, m + 8 wraps round to 7. For an invite that begins "INVITE sip:sipp@127.0.0.1:6000 SIP/2.0", rtpPort then becomes "sip:sipp@127.0.0.1:6000". The nearby callee fails later with a misleading port in the message, and the other callee never looks at rtpPort at all. With the new lines textAfter returns nullopt and the assertion stops there, printing the invite. The wait before this point probably already looks for an audio line, so I expect the new assertion to hold in ordinary runs.

I want one small local function that takes the prefix and the characters that end the value, and derives the offset from the prefix itself. Returning std::optional keeps "no i= line" distinct from "an empty i= line", which matters because the callee that is not nearby must get no such line. Parsing the body with the stack's own SdpContents is possible, but the test would then trust the engine's code to judge the engine's offer, and it would first have to cut the body out of the log.

For "m=audio 40000 RTP/AVP 0" both forms give "40000", and for an i= line ended by "\r\n" both give its text without the line ending. If no end character follows, the count passed to substr is still larger than what remains, so the rest of the string is returned as before. The address prefix check, the " n1 5099 r0 " check and the check that the other callee gets no i= line keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/api/KorvaneAPI.h"
@@ -17,6 +18,15 @@
 using rendezvoustest::EngineRendezvous;
 using rendezvoustest::PresenceEvents;
 using rendezvoustest::waitUntil;
+
+// What follows the first `prefix` in message, up to any character of `ends`;
+// nullopt when the prefix is not there.
+std::optional<std::string> textAfter(const std::string& message, const std::string& prefix, const char* ends) {
+  const std::size_t at = message.find(prefix);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + prefix.size();
+  return message.substr(from, message.find_first_of(ends, from) - from);
+}
 
 // A call to a callee nearby carries, as its offer's session information, where
 // the callee reaches us on the LAN: the callee's advertised address and SIP
@@ -70,16 +80,16 @@
       invite = log.substr(at);
       return true;
     })) << sippLog() << klog();
-    const std::size_t m = invite.find("m=audio ");
-    const std::string rtpPort = invite.substr(m + 8, invite.find(' ', m + 8) - m - 8);
-    const std::size_t i = invite.find("\ni=");
+    const auto rtpPort = textAfter(invite, "m=audio ", " ");
+    ASSERT_TRUE(rtpPort) << invite;
+    const auto info = textAfter(invite, "\ni=", "\r\n");
     if (c.nearby) {
-      ASSERT_NE(i, std::string::npos) << invite;
-      const std::string text = invite.substr(i + 3, invite.find_first_of("\r\n", i + 3) - i - 3);
-      EXPECT_EQ(text.rfind("a1 10.77.0.", 0), 0u) << text;
-      EXPECT_NE(text.find(" n1 5099 r0 " + rtpPort), std::string::npos) << text << " (our RTP port " << rtpPort << ")";
+      ASSERT_TRUE(info) << invite;
+      EXPECT_EQ(info->rfind("a1 10.77.0.", 0), 0u) << *info;
+      EXPECT_NE(info->find(" n1 5099 r0 " + *rtpPort), std::string::npos)
+          << *info << " (our RTP port " << *rtpPort << ")";
     } else {
-      EXPECT_EQ(i, std::string::npos) << invite;
+      EXPECT_FALSE(info) << invite;
     }
     char scratch[256] = "";
     bool failed = false;
